The state tests check each player step on its own, from a status written by hand. The player itself always starts a step in the status the previous one left, and no test does that over several events. If one step began to leave a slightly different status, the steps meant to follow it could still pass.

Please cover whole plays from start to finish: a pause and a seek asked while opening, an end held while paused, damaged pictures with a pause during the restart, and paused seeks shown with the player's own pictures. A failure should say which step went wrong. Keep the existing checks.

The table test loops over its cases and calls NextPlayerStep(c.from, c.event), then compares the state name, the whole status and the actions with what the case expects. The from status is always one the test built itself with In and With, or by setting fields on a copy. The result in step.next is compared and then thrown away, so nothing in that loop ever feeds one step into the next.

The player works the other way round. According to its header, the player's own thread looks every event up in NextPlayerStep and carries out the actions it names, so the status returned for one event is the status the next event starts in. The header's rules are also told as stories over several events: a pause asked while opening is kept, taken with the first picture, and only then does a kept seek go to libVLC.

The gap this leaves is quite specific. Suppose a step starts to leave an extra flag set, and whoever changes it updates the expected status of that case. A case for the following event still starts in the old hand-made status, so it still passes, although the player no longer gets there. Each case is right by itself and the chain between them is broken.

The cure is to let the tests walk. A walk takes a starting status and a list of events, each with the status and actions expected of it, and it passes the real step.next on as the input of the next event. I write this as ExpectWalk with a small WalkStep struct that holds event, to and actions. It mirrors Case but has no from, because the from is precisely what the walk must not be told.

I could instead check mechanically that every from in the table equals some other case's to. That would only compare hand-written values with each other, and ownPictures would get in the way: the header describes it as a property of how the player shows paused seeks, and none of the events stands for setting it. Short explicit stories are easier to read, and they fail at the event where the story goes wrong.

The walks need the same named statuses as the table: opening, landing, pausedAtSeek, endHeld and so on. They are local to the table test today, so I move them into the anonymous namespace instead of repeating them. Their names stay the same, so the cases that use them need no change. They are initialised in order within one translation unit, after In and With are defined, and are therefore ready before any test body runs.

One of them becomes simpler on the way. At present pausedAtSeek starts as a copy of pauseAndSeekAsked, gets its state set to Paused, loses pauseAsked and gains landing. What remains is a paused status with landing and seekKept set, which is exactly With(landing, &PlayerStatus::seekKept). The value is equal, and the shorter form says what the status means. restarted remains equal to pauseAndSeekAsked and becomes const like the others.

The three comparisons at the end of the table loop are what a walk needs as well, so they move into ExpectStep and both callers use it. None of them is lost: the state name is still compared as a string, which keeps the readable message, and the full status and the actions are still compared after it. The loop keeps its SCOPED_TRACE, so a failing table case is still named by its status and event.

A walk needs a better trace than a single case does, because the same event can occur twice in it. ExpectWalk therefore puts the step number in front of the text from Named. It also returns as soon as step.next differs from the expected status. Every later step would otherwise start in a wrong status and add failures that only repeat the first one. A mismatch in the actions alone does not end the walk, since the status is still sound and the remaining steps still mean something.

The first walk goes from Stopped through Open, Pause and Seek. The Pause leaves pauseAsked, and the Seek after it must leave pauseAndSeekAsked with actions 0. The present head of the table test builds pauseAndSeekAsked by hand, which shows what it contains but not that two events produce it. In the walk, FirstPicture then has to give pausedAtSeek with kPauseOutput | kHoldSeek, which is 72, and PauseTaken has to give seeking with kSeek | kWatchSeek, which is 160. The walk goes on through SeekShown, Play, the end and a stop.

The second walk follows an end that arrives during a paused seek. The status becomes endHeld with no actions, and a Seek from there must leave restarted with kReleaseMedia | kStartMedia, which is 3. With the present loop, an expected restarted is compared and dropped. In the walk that same returned status receives FirstPicture, so it really has to behave like an opening with a pause and a seek kept. The end then comes a second time, and only Play brings kInvalidate | kTellEnd.

The third walk is about damaged pictures. PicturesDamaged while playing gives restarting, and a Pause at that moment must keep restarting while it adds pauseAsked. That combination matters because FirstPicture then leaves landing with damaged set, so that the next Play starts the media again with kKeepPlace. If the Pause dropped restarting, the walk would fail at the Pause itself. The last FirstPicture must return to plain playing, which shows that neither damaged nor restarting outlives the restart.

The fourth walk begins in playing with ownPictures set, since no event sets that flag. It pauses and seeks before the pause has landed, and the seek goes out at once with kSeek | kWatchSeek instead of being held. After LeftBehind the damaged flag has to survive SeekShown, Rest and another Seek, until Play restarts the media. The test above it checks that one step from each state keeps ownPictures, always from a status with no other flag set, so this walk adds the combinations with landing, damaged and restarting.

Some steps of the walks probably have no table case of their own, such as the Seek from pauseAsked, the Pause from restarting and a few with ownPictures. I take their expected values from the header, which says that a pause and one seek asked while opening are kept, that a pause during the restart is taken with the picture on screen, and that ownPictures is kept across every step. Only the test file is affected: it needs initializer_list for the list of steps, and its opening comment should mention the walks.

@@ -1,6 +1,8 @@
-// The preview player's states, walked event by event without libVLC.
+// The preview player's states, walked event by event without libVLC: each step on its own, then
+// whole plays, where every step starts in the status the one before it left.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "media/AVPlayerState.h"
@@ -32,6 +34,46 @@
         if (flag)
             name += text;
     return name;
+}
+
+// The statuses the table and the walks share.
+const PlayerStatus opening = In(PlayerState::Opening), playing = In(PlayerState::Playing);
+const PlayerStatus paused = In(PlayerState::Paused), seeking = In(PlayerState::Seeking);
+const PlayerStatus landing = With(paused, &PlayerStatus::landing);
+const PlayerStatus pauseAsked = With(opening, &PlayerStatus::pauseAsked);
+const PlayerStatus pauseAndSeekAsked = With(pauseAsked, &PlayerStatus::seekKept);
+const PlayerStatus pausedAtSeek = With(landing, &PlayerStatus::seekKept);
+const PlayerStatus endHeld = With(In(PlayerState::Ended), &PlayerStatus::endHeld);
+const PlayerStatus restarted = pauseAndSeekAsked;
+const PlayerStatus restarting = With(opening, &PlayerStatus::restarting);
+
+void ExpectStep(const PlayerStep& step, const PlayerStatus& to, unsigned actions)
+{
+    EXPECT_EQ(PlayerStateName(step.next.state), std::string(PlayerStateName(to.state)));
+    EXPECT_EQ(step.next, to);
+    EXPECT_EQ(step.actions, actions);
+}
+
+// One event of a walk, with the status it must leave and the actions it must name.
+struct WalkStep {
+    PlayerEvent event;
+    PlayerStatus to;
+    unsigned actions;
+};
+
+// Gives the player the events in turn, each in the status the step before it returned. A walk ends
+// at the first wrong status: the steps after it would only repeat the failure.
+void ExpectWalk(PlayerStatus status, std::initializer_list<WalkStep> walk)
+{
+    int number = 0;
+    for (const WalkStep& expected : walk) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + Named(status, expected.event));
+        const PlayerStep step = NextPlayerStep(status, expected.event);
+        ExpectStep(step, expected.to, expected.actions);
+        if (step.next != expected.to)
+            return;
+        status = step.next;
+    }
 }
 
 }  // namespace
@@ -63,18 +105,6 @@
 // The steps that matter, each from the state and flags it starts in.
 TEST(PlayerStates, EachEventMovesThePlayerAsTheTableSays)
 {
-    const PlayerStatus opening = In(PlayerState::Opening), playing = In(PlayerState::Playing);
-    const PlayerStatus paused = In(PlayerState::Paused), seeking = In(PlayerState::Seeking);
-    const PlayerStatus landing = With(paused, &PlayerStatus::landing);
-    const PlayerStatus pauseAsked = With(opening, &PlayerStatus::pauseAsked);
-    const PlayerStatus pauseAndSeekAsked = With(pauseAsked, &PlayerStatus::seekKept);
-    const PlayerStatus endHeld = With(In(PlayerState::Ended), &PlayerStatus::endHeld);
-    PlayerStatus pausedAtSeek = pauseAndSeekAsked;
-    pausedAtSeek.state = PlayerState::Paused;
-    pausedAtSeek.pauseAsked = false;
-    pausedAtSeek.landing = true;
-    PlayerStatus restarted = pauseAndSeekAsked;
-    const PlayerStatus restarting = With(opening, &PlayerStatus::restarting);
     struct Case {
         PlayerStatus from;
         PlayerEvent event;
@@ -192,11 +222,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Named(c.from, c.event));
-        const PlayerStep step = NextPlayerStep(c.from, c.event);
-        EXPECT_EQ(PlayerStateName(step.next.state), std::string(PlayerStateName(c.to.state)));
-        EXPECT_EQ(step.next, c.to);
-        EXPECT_EQ(step.actions, c.actions);
+        ExpectStep(NextPlayerStep(c.from, c.event), c.to, c.actions);
     }
+}
+
+// A pause and a seek asked before the first picture: paused at the seek, then played to the end.
+TEST(PlayerWalks, APauseAndASeekAskedWhileOpeningAreTakenWithTheFirstPicture)
+{
+    ExpectWalk(In(PlayerState::Stopped), {
+        { PlayerEvent::Open, opening, kReleaseMedia | kStartMedia },
+        { PlayerEvent::Pause, pauseAsked, 0 },
+        { PlayerEvent::Seek, pauseAndSeekAsked, 0 },
+        { PlayerEvent::FirstPicture, pausedAtSeek, kPauseOutput | kHoldSeek },
+        { PlayerEvent::PauseTaken, seeking, kSeek | kWatchSeek },
+        { PlayerEvent::SeekShown, paused, 0 },
+        { PlayerEvent::Play, playing, kResumeOutput },
+        { PlayerEvent::EndReached, In(PlayerState::Ended), kInvalidate | kTellEnd },
+        { PlayerEvent::Stop, In(PlayerState::Stopped), kReleaseMedia | kInvalidate },
+    });
+}
+
+// A paused seek to the very end: a seek starts the media again, and the page hears of the end only
+// when it plays.
+TEST(PlayerWalks, AnEndHeldWhilePausedIsLeftByASeekAndToldByAPlay)
+{
+    ExpectWalk(playing, {
+        { PlayerEvent::Pause, landing, kPauseOutput },
+        { PlayerEvent::PauseTaken, paused, 0 },
+        { PlayerEvent::Seek, seeking, kSeek | kWatchSeek },
+        { PlayerEvent::EndReached, endHeld, 0 },
+        { PlayerEvent::Seek, restarted, kReleaseMedia | kStartMedia },
+        { PlayerEvent::FirstPicture, pausedAtSeek, kPauseOutput | kHoldSeek },
+        { PlayerEvent::PauseTaken, seeking, kSeek | kWatchSeek },
+        { PlayerEvent::EndReached, endHeld, 0 },
+        { PlayerEvent::Play, In(PlayerState::Ended), kInvalidate | kTellEnd },
+    });
+}
+
+// Damaged pictures, and a pause while the media starts again: it starts once more when it plays.
+TEST(PlayerWalks, APauseWhileDamagedPicturesStartTheMediaAgainStartsItOnceMoreAtThePlay)
+{
+    ExpectWalk(playing, {
+        { PlayerEvent::PicturesDamaged, restarting, kReleaseMedia | kStartMedia | kKeepPlace },
+        { PlayerEvent::Pause, With(restarting, &PlayerStatus::pauseAsked), 0 },
+        { PlayerEvent::FirstPicture, With(landing, &PlayerStatus::damaged), kPauseOutput },
+        { PlayerEvent::PauseTaken, With(paused, &PlayerStatus::damaged), 0 },
+        { PlayerEvent::Play, restarting, kReleaseMedia | kStartMedia | kKeepPlace },
+        { PlayerEvent::FirstPicture, playing, 0 },
+    });
 }
 
 // Whether the player shows its own pictures for paused seeks belongs to its media: no step drops it.
@@ -211,3 +284,23 @@
                 EXPECT_EQ(NextPlayerStep(from, event).next.ownPictures, own);
             }
 }
+
+// Paused seeks the player shows itself: no seek waits for the pause, and libVLC, left behind and
+// then let go, starts again only when the player plays.
+TEST(PlayerWalks, PausedSeeksWithOwnPicturesStartTheMediaAgainOnlyAtThePlay)
+{
+    const auto own = [](const PlayerStatus& status) { return With(status, &PlayerStatus::ownPictures); };
+    const PlayerStatus pausedBehind = With(own(paused), &PlayerStatus::damaged);
+    const PlayerStatus seekingBehind = With(own(seeking), &PlayerStatus::damaged);
+    ExpectWalk(own(playing), {
+        { PlayerEvent::Pause, own(landing), kPauseOutput },
+        { PlayerEvent::Seek, own(seeking), kSeek | kWatchSeek },
+        { PlayerEvent::LeftBehind, seekingBehind, 0 },
+        { PlayerEvent::SeekShown, pausedBehind, 0 },
+        { PlayerEvent::Rest, pausedBehind, kRestMedia },
+        { PlayerEvent::Seek, seekingBehind, kSeek | kWatchSeek },
+        { PlayerEvent::SeekShown, pausedBehind, 0 },
+        { PlayerEvent::Play, own(restarting), kReleaseMedia | kStartMedia | kKeepPlace },
+        { PlayerEvent::FirstPicture, own(playing), 0 },
+    });
+}
